The graphic output's picture tests say too little about what the window shows, in what they check and in what they print on failure. The glass pane's read-out is checked at a single point, and its temperature text may carry anything around the "°C". A failing check does not say which colours the picture had, which view was being tested or what colour a stray pixel was. Please check the read-out near the pane's corners too, hold the temperature text to a number followed directly by "°C", and make these failures readable without a debugger. Keep the existing checks at least as strict.

These tests cover what a user sees in the graphic output window: the filled picture, the text in the status bar and the saved image. They already catch the main faults, but they are weak in two ways. The read-out text is checked loosely and at one point only, and the failure messages say little about the picture that caused them. I treat both as one job, because both concern how precisely the test states what the window showed.

The read-out comes first. The present glassCentre lambda projects the fixed point x 24.1, y 75.3 onto section 5, and both the Materials and the Temperatures checks use only that point. A fill that covered the middle of the pane but lost a triangle towards one corner would still pass: Shows needs just one triangle of the glass colour, and the middle would still read "Colour 7: Glass". The section is supposed to fill the glass, so one point is thin evidence.

I therefore want a small table of points: the existing one near the middle and one near each corner of the pane, which spans x 22 to 26 and y 60 to 90 cm on this section. The corner points are 1 cm inside in x and 2 cm inside in y, so the first is x 23, y 62. I keep that distance because ProjectToSection gives whole pixels. A point exactly on the edge could round into the neighbouring material, and the test would then depend on the size of the pane rather than on the fill.

Next is the temperature text. The present check only asks that "°C" occurs somewhere, and then std::atof takes whatever number leads the string. With a read-out of "12.3 °C", or of "12.3°C" followed by other words, find succeeds and atof returns 12.3, so all three checks pass. Picture::ValueAt documents its text as "%.*f°C", with no space before the unit, whereas the flux text does have one. The test can therefore hold the window to that form.

std::strtod does this with little code, since it returns the number and also where the number ends. For "12.3°C" the remainder is exactly "°C", and EXPECT_STREQ passes. For "12.3 °C" the remainder starts with a space, so the check fails. If there is no number at all, strtod returns 0 and the strict lower bound of 0.0 fails, as it does today with atof. The new form thus implies the old find check, and both bounds stay. I prefer this to comparing with one full expected string, because the exact temperature depends on the calculation and the number of decimals on a setting.

The upper and lower bounds remain valid at the corners. The outside is at 0 °C and the inside at 20 °C, and a point within the wall should lie between the two. I do not assert that one side of the pane is warmer than the other. It probably is, but these lines do not state which way the heat flows, and the direction is not what this test is about.

The loops need to say which point failed. In the Materials loop the point's description is streamed onto the comparison. In the Temperatures loop several checks share one point, so SCOPED_TRACE fits better there. Each temperature check also prints the whole read-out, because the parsed number alone would hide a wrong unit or an empty text.

Shows has a similar problem. It returns a bool from std::any_of, so a failure prints only that the expression was false. If the picture's triangles have the colours 1 and 3, the developer learns that 7 is missing but not what was drawn instead. An empty picture and a picture with the wrong materials look the same in the output, although they point to different faults.

I let Shows return ::testing::AssertionResult and attach the set of colours found. For the example above the message then ends with "{ 1, 3 }", and for an empty picture it ends with "{}". EXPECT_TRUE and EXPECT_FALSE both accept this type, so the checks keep their form and their meaning. The alternative is to build the list at each of the three places that call Shows, which repeats the same code. Taking the dialog by non-const reference also makes the const_cast unnecessary, and since std::any_of goes away, so does the <algorithm> include.

The isotherm test has its own unclear outputs. SCOPED_TRACE(zoomed) prints only the boolean, which means nothing without the source open; "default view" and "zoomed in" say it directly. The saved pictures are also loaded without asking whether they exist. A QImage built from a missing file is null, with width and height 0, so the pixel loop never runs, drawn stays 0, and the test reports too few line pixels when the real cause is that Save As wrote no file. A check on isNull that names the path reports the cause itself. It is an EXPECT, because an ASSERT cannot return from a lambda that yields an image.

The pixel check currently prints only its coordinates. For a stray pixel at 412,88 the output is "412,88", and the developer has to open both images to learn more. I want it to give the pixel's colour, the fill's colour at the same place and the two line colours. With those three, a blended colour, which suggests antialiasing, can be told from another band's colour, which suggests that the fill itself changed. The check still stops at the first stray pixel, since a shifted fill would otherwise produce thousands of messages.

The count of bands has the same gap: a result of 12 against the required 18 does not show which bands are missing. Listing the colours found makes that visible. One helper that formats a set of QRgb values through QColor::name serves all of these messages, including the single pixels, which are passed as a set of one. I leave the threshold of 18 and the limitation to the zoomed view alone, because at the default view the lines may cover much of the fill.

None of this touches the program, and no limit is relaxed. The points that deserve care are that the corner points really lie within the glass on this section, and that the read-out follows each of several moves made after a single Refresh. The first rests on the pane's extents as given in the test, and the second on ReadoutAfterMove, which probably waits for the window's idle read-out on every call. Both can be confirmed by running the test once.

@@ -15,7 +15,6 @@
 #include "resources/parven/ParvenIds.h"
 
 #include <QImage>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -24,6 +23,31 @@
 namespace {
 
 constexpr int kGlass = 7;
+
+// Points of the glass pane (x 22..26, y 60..90 cm) on the Zmin section: one
+// near its middle and one inside each corner, far enough from the edges that
+// the rounding to pixels keeps them on the glass.
+struct PanePoint {
+    const char* where;
+    double x;
+    double y;
+};
+constexpr PanePoint kPanePoints[] = {
+    {"near the middle of the glass", 24.1, 75.3},
+    {"near the corner x 22, y 60", 23.0, 62.0},
+    {"near the corner x 26, y 60", 25.0, 62.0},
+    {"near the corner x 22, y 90", 23.0, 88.0},
+    {"near the corner x 26, y 90", 25.0, 88.0},
+};
+
+// The colours as "#rrggbb, #rrggbb", for the failure texts.
+std::string ColourNames(const std::set<QRgb>& colours)
+{
+    std::string names;
+    for (const QRgb colour : colours)
+        names += (names.empty() ? "" : ", ") + QColor(colour).name().toStdString();
+    return names;
+}
 
 class PictureFillsTest : public AppFixture {
   protected:
@@ -46,10 +70,15 @@
         EXPECT_TRUE(ran);
     }
     static void Command(CGraphicOutputDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-    static bool Shows(const CGraphicOutputDlg& dlg, int colour)
+    // Whether the last picture has triangles of the colour; the failure text
+    // lists the colours that it has.
+    static ::testing::AssertionResult Shows(CGraphicOutputDlg& dlg, int colour)
     {
-        const std::vector<PictureTriangle>& t = const_cast<CGraphicOutputDlg&>(dlg).ThePicture().Triangles();
-        return std::any_of(t.begin(), t.end(), [colour](const PictureTriangle& p) { return p.colour == colour; });
+        std::set<int> shown;
+        for (const PictureTriangle& p : dlg.ThePicture().Triangles())
+            shown.insert(p.colour);
+        return (shown.count(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for colour " << colour << ", the picture has " << ::testing::PrintToString(shown);
     }
 };
 
@@ -65,28 +94,35 @@
     Open([&](CGraphicOutputDlg& dlg) {
         Command(dlg, ID_GRAPHIC_SECTION_XMIN + 4); // Zmin: u = -x, v = -y
         const CRect pane = dlg.PicturePaneRect();
-        const auto glassCentre = [&] {
+        const auto readout = [&](const PanePoint& at) {
             const kernels::SectionTransform t = dlg.State().section.Transform(pane.Width(), pane.Height());
-            const CPoint p = kernels::ProjectToSection(5, t, 24.1, 75.3, 10.0);
-            return CPoint(p.x + pane.left, p.y + pane.top);
+            const CPoint p = kernels::ProjectToSection(5, t, at.x, at.y, 10.0);
+            return common::testing::ReadoutAfterMove(dlg, CPoint(p.x + pane.left, p.y + pane.top));
         };
         Command(dlg, ID_GRAPHIC_FILL_MATERIALS);
         ASSERT_TRUE(dlg.Refresh());
-        EXPECT_TRUE(Shows(dlg, kGlass));
-        EXPECT_EQ(common::testing::ReadoutAfterMove(dlg, glassCentre()), "Colour 7: Glass");
+        EXPECT_TRUE(Shows(dlg, kGlass)) << " (section, Materials)";
+        for (const PanePoint& at : kPanePoints)
+            EXPECT_EQ(readout(at), "Colour 7: Glass") << at.where;
         Command(dlg, ID_GRAPHIC_FILL_TEMPERATURES);
         ASSERT_TRUE(dlg.Refresh());
-        EXPECT_TRUE(Shows(dlg, kGlass));
-        // Between the outside (0 °C) and the inside (20 °C).
-        const std::string value = common::testing::ReadoutAfterMove(dlg, glassCentre());
-        ASSERT_NE(value.find("°C"), std::string::npos) << value;
-        EXPECT_GT(std::atof(value.c_str()), 0.0);
-        EXPECT_LT(std::atof(value.c_str()), 20.0);
+        EXPECT_TRUE(Shows(dlg, kGlass)) << " (section, Temperatures)";
+        // Between the outside (0 °C) and the inside (20 °C); the text is the
+        // number and its unit, nothing else.
+        for (const PanePoint& at : kPanePoints) {
+            SCOPED_TRACE(at.where);
+            const std::string value = readout(at);
+            char* unit = nullptr;
+            const double degrees = std::strtod(value.c_str(), &unit);
+            EXPECT_STREQ(unit, "°C") << "read-out: " << value;
+            EXPECT_GT(degrees, 0.0) << "read-out: " << value;
+            EXPECT_LT(degrees, 20.0) << "read-out: " << value;
+        }
         // The perspective counts MATERIAL and EQUIMAT only.
         Command(dlg, ID_GRAPHIC_PERSPECTIVE);
         ASSERT_TRUE(dlg.Refresh());
         EXPECT_FALSE(dlg.ThePicture().Triangles().empty());
-        EXPECT_FALSE(Shows(dlg, kGlass));
+        EXPECT_FALSE(Shows(dlg, kGlass)) << " (perspective)";
     });
 }
 
@@ -106,10 +142,12 @@
             const std::string path = m_work + "/" + name + ".png";
             platform::TestHook::Get().PushFileDialogAnswer({path});
             Command(dlg, ID_GRAPHIC_SAVE_AS);
-            return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+            const QImage image(QString::fromStdString(path));
+            EXPECT_FALSE(image.isNull()) << "Save As left no picture at " << path;
+            return image.convertToFormat(QImage::Format_RGB32);
         };
         for (const bool zoomed : {false, true}) {
-            SCOPED_TRACE(zoomed);
+            SCOPED_TRACE(zoomed ? "zoomed in" : "default view");
             if (zoomed) {
                 // Zoom In on the layers' side face, which each click brings
                 // to the middle.
@@ -132,9 +170,12 @@
                 for (int x = 0; x < fill.width(); ++x)
                     if (fill.pixel(x, y) != both.pixel(x, y)) {
                         ++drawn;
-                        ASSERT_TRUE(linePixels.count(both.pixel(x, y))) << x << "," << y;
+                        ASSERT_TRUE(linePixels.count(both.pixel(x, y)))
+                            << "pixel " << x << "," << y << " is " << ColourNames({both.pixel(x, y)})
+                            << " where the fill alone is " << ColourNames({fill.pixel(x, y)})
+                            << "; the lines' colours: " << ColourNames(linePixels);
                     }
-            EXPECT_GT(drawn, 1000);
+            EXPECT_GT(drawn, 1000) << "pixels that the isothermal lines changed";
             // The fill between the lines: the colours of its bands, 0 to
             // 20 °C by 1 °C, in the picture (the legend left out).
             std::set<QRgb> bands;
@@ -144,7 +185,7 @@
                         both.pixel(x, y) != qRgb(0, 0, 0))
                         bands.insert(both.pixel(x, y));
             if (zoomed)
-                EXPECT_GE(bands.size(), 18u);
+                EXPECT_GE(bands.size(), 18u) << "the fill's colours between the lines: " << ColourNames(bands);
         }
     });
 }
